The script tests check that scripted field values reach the scene and that bad targets are refused, but nothing here checks scripted operation calls, which the desktop game also offers. Cover them: a call runs its operation once on the object its path names, including a child object, and a mistaken target gets a message and runs nothing. Otherwise a broken call could go unnoticed.

The script interface has two ways to change a loaded scene: `applySet` writes a value, and `applyCall` runs a registered operation named as `PATH#Class.Operation`. Both return an empty string on success and a message otherwise. The existing cases end with a loop that expects `applySet` to refuse each bad target, yet `applyCall` has no counterpart. If it ran the operation on the wrong object, or returned an empty string for a misspelt name, these tests would still pass.

To observe a call I need an operation with a visible effect and no dependence on the game's rules. An operation of a real game component would tie this test to prices or bonuses that may change for unrelated reasons. I therefore prefer a tiny component, `ScriptBell`, whose `Ring` operation increments a counter. `ROADSIDE_COMPONENT` registers it in the same way as the program's own components, so the call probably goes through the ordinary registry lookup. The macro and the component base class already arrive through the header that declares `Image`, so no new include is necessary. The name has to be unique among registered classes, which is why it carries the `Script` prefix.

The test attaches one bell to `Board` and another to a child named `Knob`. Adding them in code keeps `kScene` unchanged for the tests that share it. Two bells of the same class matter, because a single bell could not show that the path selects the object. After `Board#ScriptBell.Ring` the counters must be 1 and 0, and after `Board/Knob#ScriptBell.Ring` they must be 1 and 1. These exact values also catch an operation that runs twice. With the present lines neither input is exercised at all, so neither result is pinned down.

The refusals follow the pattern of the `applySet` loop, with one target for each kind of mistake: an object that does not exist, a component that `Board` does not have, an operation that was never registered, a public member that is not an operation, a target without an operation, and a target without a component. For example, `Board#ScriptBell.Silence` must return some message. I compare only against the empty string, because the wording of the message is not part of the documented contract and a test on it would break whenever the text is improved.

A returned message alone does not prove that nothing ran, so both counters are checked again after the loop and must still be 1 and 1. The game takes no frames in this test: the operation is expected to have run by the time `applyCall` returns, and the checks directly after each call state that. One thing still has to be checked outside these lines, namely that no other test compares the complete list of registered component names, since the fixture adds one name to it.

@@ -32,6 +32,15 @@
     bool help = false;
     return parseOptions(static_cast<int>(argv.size()), argv.data(), o, help);
 }
+
+// A component with one registered operation that counts its calls. The member rings is left
+// unregistered on purpose, so that a script cannot reach it by name.
+class ScriptBell final : public Component {
+  public:
+    int rings = 0;
+    void Ring() { ++rings; }
+};
+ROADSIDE_COMPONENT(ScriptBell, c) { c.op("Ring", &ScriptBell::Ring); }
 
 // Board's hit area starts at (-1, -0.5) and is 2 by 1, so it is centred on the object at (1, 2).
 // The tap test works out its pixels from this and from the camera's half height of 5.
@@ -114,6 +123,31 @@
         EXPECT_NE(applySet(s, target, value), "") << target;
 }
 
+TEST(DesktopScript, CallsARegisteredOperationOnTheNamedObject) {
+    test::TestGame game;
+    game.load(kScene);
+    Scene& s = game.scene();
+    GameObject* board = s.find("Board");
+    ASSERT_NE(board, nullptr);
+    // Two bells of one class, so that the counts show which object the path picked.
+    ScriptBell* outer = board->add<ScriptBell>();
+    ScriptBell* inner = s.create("Knob", board).add<ScriptBell>();
+    EXPECT_EQ(applyCall(s, "Board#ScriptBell.Ring"), "");
+    EXPECT_EQ(outer->rings, 1);
+    EXPECT_EQ(inner->rings, 0);
+    EXPECT_EQ(applyCall(s, "Board/Knob#ScriptBell.Ring"), "");
+    EXPECT_EQ(outer->rings, 1);
+    EXPECT_EQ(inner->rings, 1);
+    // One refusal for each kind of mistake: no such object, a component Board does not have, an
+    // unknown operation, a member that is no operation, no operation and no component.
+    for (const char* target : {"Nobody#ScriptBell.Ring", "Board#Camera.Ring", "Board#ScriptBell.Silence",
+                               "Board#ScriptBell.rings", "Board#ScriptBell", "Board.Ring"})
+        EXPECT_NE(applyCall(s, target), "") << target;
+    // A refused call must not have run anything on the way.
+    EXPECT_EQ(outer->rings, 1);
+    EXPECT_EQ(inner->rings, 1);
+}
+
 TEST(DesktopScript, TapsPressAtTheirMomentAndReleaseTheFrameAfter) {
     test::TestGame game;
     game.load(kScene);
